The AgentProcess tests cover well-behaved children but leave several awkward cases unchecked. Nothing pins what becomes of output that is valid JSON but no object, of a truncated object, or of a message logged twice. Nor do they check a child that ignores SIGTERM, what can still be asked of a child that exited by itself, whether a timed-out wait leaves the child running, whether the destructor really reaps it, or a start path that exists but cannot be executed. Please cover these cases, because the end-to-end tests rest on this helper. Existing checks stay.

AgentProcess is the helper that end-to-end tests use to run the agent, so a wrong answer from it shows up as a confusing failure somewhere else. Its header makes fairly exact promises: every stdout line is kept, only lines that parse as a JSON object become records, a wait gives the first matching record from the start, and the child is always reaped. The present tests confirm the ordinary path for several of these promises and stop short of the awkward inputs. I want the tests to hold the helper to what it already states, without asking for any new behaviour.

The record rule is the clearest gap. A line such as `[1,2]` or `42` is valid JSON, so a reader that only asked whether parsing succeeded would count it as a record. A truncated object, `{"msg":"last"` without its closing brace, must fail to parse and yet stay in Lines(). An object without a msg field is still a record. I put all four kinds into one script, followed by two records whose msg is "last" and a final one whose msg is "end". That is seven lines, of which four are objects, and the first object has n equal to 1.

Waiting for "end" before looking at anything makes the test deterministic, because by then the six earlier lines have been collected. Sleeping for a while or checking after the child's exit would tie the result to the timing of the reader thread. With everything collected, a wait for "last" must return the record with n equal to 2 and not the one with n equal to 3. This pins the "from the start" part of the header comment, which a wait that only looked at newly arriving records would break.

For a child that exits by itself, the present test reads the status and checks only that exit_code is 3. An AgentExit with exit_code 3 and signal 15 would pass today, although the two fields contradict each other. With the signal required to be 0, that value fails, while the correct pair of 3 and 0 passes. I also check that Exited() is true once Wait has returned and that SIGTERM can no longer be sent, since there is no process left to receive it.

The same test is the right place to ask what survives the child's end. The script prints a record with msg "x" before it exits, so a wait for "x" after the exit should still succeed, even though the wait for a record that never came failed with "agent exited without that record". A second Wait should report exit code 3 again, because the status belongs to the object and is not used up by the first reader. A separate test would need the same script and the same setup, so extending this one is simpler.

A child that ignores SIGTERM deserves its own test, because delivering a signal and ending a process are different things. The script sets an empty trap for TERM and then execs sleep, and an ignored signal stays ignored across exec. The test has to wait for a "ready" record first, since otherwise SIGTERM could arrive before the trap is in place and kill the shell. Signal must then succeed while a wait of 100ms gives no status. After SIGKILL, a wait on the longer context must report exit_code -1 and SIGKILL, which also shows that a wait that gave up does not spoil the next one.

The destructor test currently calls p.reset() with a comment saying that it kills and reaps without hanging, but only the hanging part can fail the test. If the destructor sent SIGKILL and never waited, or just detached its threads and left the child running, the test would still pass. I take the pid beforehand and probe it with signal 0 afterwards: a running child or a zombie is still found and gives 0, whereas a reaped one gives -1 with errno set to ESRCH. The pid must be positive before it is used, because kill treats zero and negative values as process groups or broadcasts. Reuse of the pid in that short interval is possible in theory, but I accept it as very unlikely. The same test can also confirm that the child is still running after its wait has timed out.

StartFailure covers only a path that does not exist. The other common mistake is a path that exists but cannot be executed, and there a careless implementation could return a live object whose child ends at once. `/dev/null` suits this well: it is not a regular file, so even root cannot execute it, and no scratch file is needed. I expect the same form of error, containing "spawn /dev/null". The wording for this case is probably produced by the same code path as for the missing file, since both are failures to execute argv[0].

I leave some cases out on purpose. The header does not say what happens to a last line without a newline, or to an empty argv, so a check there would be a guess about the implementation. The only supporting change is the errno header, which the reaping check needs. Everything else uses calls that the helper already declares, and the existing assertions keep their place and meaning.

@@ -5,6 +5,7 @@
  */
 #include "support/agent_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -53,6 +54,30 @@
   EXPECT_FALSE(p->Signal(SIGTERM));
 }
 
+TEST(AgentProcess, OnlyJsonObjectsBecomeRecords) {
+  // JSON that is no object, a truncated object and an object without "msg" come first. "last" is
+  // logged twice, and a wait must give the earlier one.
+  auto p = StartShell(
+      R"(echo '[1,2]'; echo 42; echo '{"msg":"last"'; echo '{"n":1}'; )"
+      R"(echo '{"msg":"last","n":2}'; echo '{"msg":"last","n":3}'; echo '{"msg":"end"}'; )"
+      R"(exec sleep 30)");
+  ASSERT_TRUE(p);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  CancelOnExit guard(cancel);
+  auto end = p->WaitForMsg(ctx, "end");
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_THAT(p->Lines(),
+              ElementsAre("[1,2]", "42", R"({"msg":"last")", R"({"n":1})", R"({"msg":"last","n":2})",
+                          R"({"msg":"last","n":3})", R"({"msg":"end"})"));
+  auto records = p->Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(JsonInt(records[0], "n"), 1);
+  EXPECT_EQ(p->RecordsWithMsg("last").size(), 2u);
+  auto last = p->WaitForMsg(ctx, "last");
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(JsonInt(*last, "n"), 2);
+}
+
 TEST(AgentProcess, ExitStatusAndMissingRecord) {
   auto p = StartShell("echo '{\"msg\":\"x\"}'; exit 3");
   ASSERT_TRUE(p);
@@ -65,6 +90,33 @@
   auto st = p->Wait(ctx);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->exit_code, 3);
+  EXPECT_EQ(st->signal, 0);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_FALSE(p->Signal(SIGTERM));
+  // The record and the status stay available after the child's end.
+  EXPECT_TRUE(p->WaitForMsg(ctx, "x"));
+  auto again = p->Wait(ctx);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->exit_code, 3);
+}
+
+TEST(AgentProcess, IgnoredSignalLeavesTheChildRunning) {
+  // An ignored signal stays ignored across exec. "ready" tells that the trap is in place.
+  auto p = StartShell(R"(trap '' TERM; echo '{"msg":"ready"}'; exec sleep 30)");
+  ASSERT_TRUE(p);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  CancelOnExit guard(cancel);
+  ASSERT_TRUE(p->WaitForMsg(ctx, "ready"));
+  ASSERT_TRUE(p->Signal(SIGTERM));
+  auto [brief, cancel_brief] = WithTimeout(ctx, 100ms);
+  CancelOnExit brief_guard(cancel_brief);
+  EXPECT_FALSE(p->Wait(brief));
+
+  ASSERT_TRUE(p->Signal(SIGKILL));
+  auto st = p->Wait(ctx);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->exit_code, -1);
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 TEST(AgentProcess, WaitEndsWithTheContextAndDestructorKills) {
@@ -75,13 +127,22 @@
   auto st = p->Wait(ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsDeadlineExceeded(st.error()));
+  EXPECT_FALSE(p->Exited());
+  const pid_t pid = p->Pid();
+  ASSERT_GT(pid, 0);
   p.reset();  // kills and reaps without hanging
+  // A child still running, or killed but not reaped, would be found here.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(AgentProcess, StartFailure) {
   auto p = AgentProcess::Start({"/nonexistent/agent"}, {});
   ASSERT_FALSE(p);
   EXPECT_THAT(p.error().Text(), ::testing::HasSubstr("spawn /nonexistent/agent"));
+  // This path exists but cannot be executed, not even by root.
+  auto q = AgentProcess::Start({"/dev/null"}, {});
+  ASSERT_FALSE(q);
+  EXPECT_THAT(q.error().Text(), ::testing::HasSubstr("spawn /dev/null"));
 }
 
 }  // namespace
